In the TdcLog test for file-name prefixes, each case states the same fact twice: which layout the bytes are built in and which layout the loader should report. The two values can drift apart in a future row. State it once per case, keeping every name and check.

Each `Case` in this test carries a file name and two booleans. `tdcLog` decides whether the bytes come from `basicLog()` or from `X1LogBuilder`, and `IsTDCDive` is the value expected in `r.IsTDCDive` after loading. In all seven rows the two booleans are equal, and the comment above `bytes` explains why: the bytes are built in whichever layout the name selects. The second boolean therefore adds no information. It makes a reader look for a row where the two differ, and it allows a new row to contradict itself.

I keep `IsTDCDive` and let it choose the builder as well. Keeping `tdcLog` would work too, but `IsTDCDive` matches the name of the field it is compared with, so the assertion on the flag can stay exactly as it is. A short comment on the field records its double role. I considered deriving the boolean from the name's first four digits, but that would repeat the loader's own rule inside the test, and a mistake in that rule could then go unnoticed. The expected value should stay written out by hand in each row.

Take the row for `17990001_005_12-Mar-2024.nrdive`. Today it holds `false, false`, so the bytes come from `X1LogBuilder` and the flag is expected to be false. With a single `false` it builds the same bytes and expects the same flag. The row for `34990001_005_12-Mar-2024.nrdive` goes from `true, true` to `true`, and still uses `basicLog()` and expects true. What disappears is a row such as `true, false`, which would pass TDC bytes under a name meant for the other layout and would probably fail at the load check for a confusing reason.

Using one value as both input and expectation does not make the test circular. The loader recognises TDC-3 logs by the file name, which each case passes separately, so a wrong boolean in a row still disagrees with `r.IsTDCDive`. All seven names stay, including the range edges, the folder path and the prefix with a letter. No further test is needed, because the existing assertions already pin down the behaviour.

@@ -151,26 +151,25 @@
     struct Case
     {
         QString name;
-        bool tdcLog;
-        bool IsTDCDive;
+        bool IsTDCDive; // the layout the bytes are built in, and the flag expected back
     };
     // The first four digits of the file name decide the layout: 1800 to 3499 inclusive is TDC, and
     // any folder part is ignored. Prefixes 1799, 3500, 0000, or one with a letter, load as the
     // other layout.
     const Case cases[] = {
-        {QStringLiteral("18030022_005_12-Mar-2024.nrdive"), true, true},
-        {QStringLiteral("34990001_005_12-Mar-2024.nrdive"), true, true},
-        {QStringLiteral("/store/folder/20011234_005_12-Mar-2024.nrdive"), true, true},
-        {QStringLiteral("17990001_005_12-Mar-2024.nrdive"), false, false},
-        {QStringLiteral("35000001_005_12-Mar-2024.nrdive"), false, false},
-        {QStringLiteral("00004711_005_12-Mar-2024.nrdive"), false, false},
-        {QStringLiteral("1x030022_005_12-Mar-2024.nrdive"), false, false},
+        {QStringLiteral("18030022_005_12-Mar-2024.nrdive"), true},
+        {QStringLiteral("34990001_005_12-Mar-2024.nrdive"), true},
+        {QStringLiteral("/store/folder/20011234_005_12-Mar-2024.nrdive"), true},
+        {QStringLiteral("17990001_005_12-Mar-2024.nrdive"), false},
+        {QStringLiteral("35000001_005_12-Mar-2024.nrdive"), false},
+        {QStringLiteral("00004711_005_12-Mar-2024.nrdive"), false},
+        {QStringLiteral("1x030022_005_12-Mar-2024.nrdive"), false},
     };
     for (const Case &c : cases) {
         // The bytes are built in whichever layout the name selects, so every load must succeed and
         // only the flag differs.
-        const QByteArray bytes = c.tdcLog ? basicLog().diveFile().bytes()
-                                          : X1LogBuilder().gas({.n2 = 79}).sample({}).diveFile().bytes();
+        const QByteArray bytes = c.IsTDCDive ? basicLog().diveFile().bytes()
+                                             : X1LogBuilder().gas({.n2 = 79}).sample({}).diveFile().bytes();
         DiveLoadResult r;
         EXPECT_TRUE(LoadDiveRecordFromBytes(bytes, r, c.name)) << c.name.toStdString();
         EXPECT_EQ(r.IsTDCDive, c.IsTDCDive) << c.name.toStdString();
